The sound-pick end-to-end test repeats itself. It has its own copy of the suite registry key that the shared phone header already defines, it spells out the same drag twice, and it writes the foreground check out three times. The first of those checks doesn't say which windows were open when it fails. Remove the repetition and have every foreground check list the windows on failure. The input sent to the phone, the waits and the expectations must stay the same.

The test drives the phone through command words and clock steps, and much of its text is the same few patterns copied. The drag from 240,500 to 240,150 appears twice with identical words and an identical 3000 ms wait. Three taps carry the `--ms` words and differ only in position, duration and wait. The foreground check searches the result of `phone.Window` for "foreground" in three places. `kSuiteKey` is defined locally although the shared header has `e2e::kSuiteKey` with the same text, so a change of key would have to be made twice.

The foreground check is the copy that has already drifted. The check on the content browser and the last one on the settings window both add the output of `windows` on failure, but the first one adds nothing. `Window` returns an empty string when no line matches, so `find` gives `std::string::npos` and `ASSERT_NE` compares that value with itself. On a 64-bit build, the first check then reports only that 18446744073709551615 equals itself, which doesn't tell a missing window from one that sits behind another.

I want a single predicate, `InFront`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repeated search, but each call would still have to add the window list, and that is exactly what the first check forgets. A void helper with the assertion inside it is worse, because a fatal failure there returns only from the helper and the test would carry on tapping at the wrong screen. With a returned result, the test keeps `ASSERT_TRUE` where it must stop and `EXPECT_TRUE` at the end, where the `LockSound` trace check should still run. The extra `windows` for the message is still asked for only on failure, so a passing run sends the phone the same commands as before.

For input, I add `FlingUp` and `Tap` on top of `Step`. `Tap("240", "184", 100, 500)` builds the words tap, 240, 184, `--ms`, 100 and then advances the clock by 500 ms, which is exactly what the written-out `Step` call does now. Each `FlingUp` sends the same seven words and waits 3000 ms, and the test calls it twice because the menu has to reach its end. `Tap` takes two adjacent integers that are easy to swap, so its parameters are named `heldMs` and `waitMs`, and its comment gives the order.

The taps on Play, on the set-as-sound entry and on "Lock" pass no `--ms` words, so they stay as direct `Step` calls. Sending them through `Tap` would mean choosing a duration for them, and that could change what the phone receives. Coordinates stay strings, as the other commands write them, and only the duration needs `std::to_string`. For the key, a using-declaration beside the one for `Phone` lets the `RegGet` call keep its present spelling.

No new case is needed, since the scenario already exercises all three helpers. What has to hold is that the order of input, every wait and every expected value are unchanged, and that the two fatal checks remain fatal. The one visible difference is in failure output: all three foreground checks now name the window they wanted and print the window list.

@@ -5,11 +5,11 @@
 // fires its LockSound watch.
 #include "tests/e2e/e2e.h"
 
+using e2e::kSuiteKey;
 using e2e::Phone;
 
 namespace {
 
-constexpr const char* kSuiteKey = "HKCU\\Software\\Holvane\\Kelvo";
 constexpr const char* kSettings = "\\Program Files\\Kelvo\\KelvoSettings.exe";
 
 class BrowserSoundPick : public ::testing::Test {
@@ -20,6 +20,21 @@
         phone.Must(command);
         phone.Advance(ms);
     }
+    // A quick drag up the screen, and the time for the list to come to rest.
+    void FlingUp() const { Step({"drag", "240", "500", "240", "150", "--ms", "150"}, 3000); }
+    // A tap that lasts heldMs, then waitMs on the clock.
+    void Tap(const std::string& x, const std::string& y, int heldMs, int waitMs) const
+    {
+        Step({"tap", x, y, "--ms", std::to_string(heldMs)}, waitMs);
+    }
+    // The window of this class and title is the foreground one; if not, the
+    // failure lists the windows there are.
+    ::testing::AssertionResult InFront(const std::string& classAndTitle) const
+    {
+        if (phone.Window(classAndTitle).find("foreground") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << classAndTitle << " is not in front:\n" << phone.Must({"windows"});
+    }
 
     Phone phone{{.standInKelvo = false}};
 };
@@ -27,18 +42,18 @@
 TEST_F(BrowserSoundPick, TheUnlockSoundRowPicksALockSound)
 {
     Step({"run", kSettings}, 1500);
-    ASSERT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos);
+    ASSERT_TRUE(InFront("KelvoSettings"));
     // The menu flung to its end, where its ninth entry, "Feedback", shows.
-    Step({"drag", "240", "500", "240", "150", "--ms", "150"}, 3000);
-    Step({"drag", "240", "500", "240", "150", "--ms", "150"}, 3000);
-    Step({"tap", "200", "134", "--ms", "150"}, 500);
+    FlingUp();
+    FlingUp();
+    Tap("200", "134", 150, 500);
     // Its second row, "Unlock Sound".
-    Step({"tap", "408", "272", "--ms", "150"}, 3000);
-    ASSERT_NE(phone.Window("KelvoC").find("foreground"), std::string::npos) << phone.Must({"windows"});
+    Tap("408", "272", 150, 3000);
+    ASSERT_TRUE(InFront("KelvoC"));
     const shot::Image list = phone.Screenshot("sound_list");
     EXPECT_EQ(list.At(470, 400), 0xFFFFFFu) << "the sound list on white";
     // Unlock.wav, the second of the program folder's sounds, held; Play.
-    Step({"tap", "240", "184", "--ms", "100"}, 500);
+    Tap("240", "184", 100, 500);
     Step({"tap", "240", "434"}, 100);
     const std::string sound = phone.Must({"sound"});
     EXPECT_NE(sound.find("\\Program Files\\Kelvo\\Unlock.wav (KelvoC.exe)"), std::string::npos) << sound;
@@ -46,7 +61,7 @@
     Step({"tap", "240", "362"}, 500);  // "Set as Lock/Unlock Sound"
     Step({"tap", "92", "582"}, 2000);  // "Lock"
     EXPECT_EQ(phone.RegGet(kSuiteKey, "LockSound"), "REG_SZ \\Program Files\\Kelvo\\Unlock.wav");
-    EXPECT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos) << phone.Must({"windows"});
+    EXPECT_TRUE(InFront("KelvoSettings"));
     EXPECT_FALSE(phone.Lines("trace", {" KelvoSettings 0x8028 "}).empty()) << "its LockSound watch";
 }
 
